Simplify how the restore dialog consults the picked snapshot. The selection handler looks the same row up twice, and the restore confirmation decides separately for its question and its detail whether readings come along. Each should be settled once, so the wording cannot drift apart; behaviour and texts stay the same.

In `snapshotlistChange` the expression `snapshots_[std::size_t(row)]` appears twice in a row, once for the path given to `DataFile` and once for the `brews` test that decides whether to load at all. In `restorebuttonClick`, `chosen().readings` is tested in two separate conditional expressions, with the question between them. The first picks what is restored, the second picks the detail text. Both answer the same question about the same snapshot, so someone who rewords one case has to find its counterpart further down.

For the selection handler I bind a reference, `picked`, and use it for both the path and the `brews` test. The reference is safe because nothing between its binding and its last use alters `snapshots_`. I keep the conditional with the empty `LoadResult`, because the failure text below it relies on that result having an ok status when the brew count is missing.

For the confirmation I start from the case without readings and replace both texts inside a single `if (chosen().readings)`. Gluing the detail together from shared fragments would remove a little more repetition, but it needs further conditions for "is" or "are" and for the closing sentence, and the full sentences are easier to check when they stand whole. The question is still built from `what`, now after both texts are settled.

With `readings` false, the question names "the brews and the shopping list", and the detail ends with "The fermentation readings stay as they are.", under the present lines and the new ones alike. With `readings` true, the question names the fermentation readings as well, and the detail says that the current data file and readings are kept. A test should pin down both pairs of question and detail through the `Messages` interface. It should also select a snapshot without a brew count and check that the preview label still reads "This snapshot cannot be read."

@@ -154,10 +154,10 @@
         return;
     }
     const int row = rows.first().row();
+    const Snapshot& picked = snapshots_[std::size_t(row)];
     // Read-only: a snapshot is only read, and one marked read-only restores.
-    DataFile file(snapshots_[std::size_t(row)].path);
-    const LoadResult result
-        = snapshots_[std::size_t(row)].brews ? file.load(Opening::readonly) : LoadResult {};
+    DataFile file(picked.path);
+    const LoadResult result = picked.brews ? file.load(Opening::readonly) : LoadResult {};
     const auto& loaded = result.loaded;
     if (!loaded) {
         previewlabel->setText(
@@ -196,15 +196,16 @@
     // A click with nothing readable chosen is ignored, as a guard beside the disabled button.
     if (chosen_ < 0)
         return;
-    const std::string what = chosen().readings ? "the brews, the shopping list and the fermentation readings"
-                                               : "the brews and the shopping list";
+    std::string what = "the brews and the shopping list";
+    std::string detail = "The current data file is kept as a snapshot first, so this restore can itself be "
+                         "undone. The fermentation readings stay as they are.";
+    if (chosen().readings) {
+        what = "the brews, the shopping list and the fermentation readings";
+        detail = "The current data file and readings are kept as a snapshot first, so this restore can "
+                 "itself be undone.";
+    }
     const std::string question
         = "Restore " + what + " as they were on " + fromqs(takentext(chosen(), fs_)) + "?";
-    const std::string detail = chosen().readings
-        ? "The current data file and readings are kept as a snapshot first, so this restore can itself be "
-          "undone."
-        : "The current data file is kept as a snapshot first, so this restore can itself be undone. The "
-          "fermentation readings stay as they are.";
     // Accepting only closes the dialog with its result; the restore itself is left to the caller
     // through chosen().
     if (messages_.askyesno(question, detail))
